The warning after loading a list file can quote a field that looks correct. An operation keyword with a trailing blank or a zero-width space, or a count typed in full-width digits, appears in the message almost exactly as a valid value would, so the user cannot tell what to fix.

The warning should make tabs and other invisible characters in a quoted field visible. When a short field would be valid apart from such characters, surrounding blanks or full-width forms, it should also say which value was probably meant. Rows must still load unchecked, and parsing must stay as strict as it is.

The warning for a loaded list file is built in `rowProblemsMessage`, which takes each `RowProblem` and turns it into a short phrase with the line number and, except for a `WriteReadAsSlave` row, the offending field in quotation marks. The field comes from `problem.text.left(20)` and goes into the phrase as it stands. That is fine for a field such as "60ms", where the reader sees at once what is wrong. It is poor when the fault lies in characters that the reader cannot see or can hardly distinguish.

The need follows from how strict `parseOperation` is. It compares the field with each keyword by plain equality, with no trimming or case folding. A keyword followed by one blank, or by a zero-width space pasted from a document, therefore fails. That strictness is right for a file format, but it means that the message can complain about a text that looks identical to a correct keyword.

Take line 4 of a file whose operation is 写数据 followed by U+200B. Under the present lines the phrase is 第4行“写数据”, with the zero-width space still inside the quotation marks and drawn as nothing. The user reads that 写数据 is not recognised, which seems absurd. With the new lines the phrase becomes 第4行“写数据\u200B”（疑为“写数据”）, which shows the stray character and names the probable intention.

The second example is a count cell on line 7 that holds １００ in full-width digits. The rule for number cells probably refuses it, and a `BadCount` problem with that text gives 第7行读数据字节数“１００” today. With the new lines the same problem gives 第7行读数据字节数“１００”（疑为“100”）. The full-width digits stay as written, because they are visible, and the note supplies the plain form next to them.

One alternative is to relax `parseOperation` so that it trims its input or drops invisible characters. I reject it because the function is also used when a cell of the table is edited and by the fuzz targets, and its contract is that a keyword either matches or does not. A relaxed parser would also run rows that are held back today. The user should look at such a row first, so the change belongs in the wording of the warning and not in the acceptance of the field.

I split the work into two questions: how to show the field, and what it was probably meant to be. `quotedField` answers the first. It takes the first 20 characters, as the present code does, writes a tab as \t and writes other unseen characters as \u with four hexadecimal digits. `isUnseen` decides by Unicode category: control and format characters, line and paragraph separators, and any space separator other than the ordinary blank.

The ordinary blank stays a blank in the quoted field. Escaping it would make a field with words in it hard to read, and the quotation marks already delimit it. A keyword with a trailing blank is still helped, because the second part of the phrase gives the keyword without the blank.

`plainField` answers the second question by building the plain form of the field. White space becomes an ordinary blank, other unseen characters disappear, full-width forms from U+FF01 to U+FF5E are shifted to their ASCII counterparts, and the result is trimmed. I considered compatibility normalisation from `QString::normalized`, but it is too generous for a suggestion: it turns a superscript two into an ordinary 2, so 10² would be offered as 102. The explicit range covers what a Chinese input method produces and nothing more surprising.

Blanks inside the field are kept on purpose. A count written as "1 0" might mean 10, or it might be two values run together, and the message should not guess. Its plain form is "1 0" again, which equals the field, so no suggestion appears.

`meantText` then applies the rule that belongs to the kind of problem. For an operation the plain form has to be accepted by `parseOperation`, for a select field it has to be "0" or "1", and for a count or a delay it has to satisfy `isPlainRowNumber`. Using the existing rules keeps the suggestion honest, since the note offers only a value that loading would accept. A full-width －5 becomes "-5", which is still refused as a number, so it gets no suggestion.

Two guards come before that check. A field longer than 20 characters gets no suggestion, because the reader sees only its beginning and a single line of a list file may be very long. An empty plain form gets none either: `isPlainRowNumber` accepts a blank cell, so a count made only of a zero-width space would otherwise pass that check with nothing but an empty text to suggest.

The existing source texts for the phrases stay as they are, and the suggestion is appended after the arguments have been filled in. Their current translations therefore still apply, and a percent sign in a field cannot be taken for a placeholder by a later `arg` call. The suggestion itself is a new translatable text, so the translation catalogues probably need an entry for it; until then it appears in Chinese. The command-line check splits the message at line feeds to get its paragraphs, and the suggestion contains none.

There are two small costs. An escaped character takes up to six characters in the message, so a field of 20 unseen characters can grow to 120, which is still bounded. A field that literally contains a backslash followed by t looks the same as one with a tab. I accept that, because such a field is unlikely, and the notes about hex tokens already write tabs in this way.

A test should pin both examples above, the keyword with one trailing blank, and a tab inside an unknown operation, which must appear as \t without a suggestion. It should also confirm that "60ms" and "1 0" give the same phrases as today, that a field longer than 20 characters is cut and gets no suggestion, and that a `WriteReadAsSlave` row is still named by its line alone. One more case should load the keyword with the trailing blank through `toOperationRows` and check that the row stays unchecked, since the suggestion must never turn into acceptance.

@@ -2,9 +2,10 @@
  * Converts between the list file's rows and the table's rows, maps each operation to a fixed file
  * keyword and to a translated text, and turns a row into an adapter request. On load,
  * toOperationRows gathers RowProblem entries and unchecks the rows they concern, and
- * rowProblemsMessage groups those entries into one paragraph per kind. On save, toListRows writes
- * the keywords back. After a pass, sentTokenIssues and listTokensSentMessage report the write data
- * that did not go out as written.
+ * rowProblemsMessage groups those entries into one paragraph per kind, showing invisible
+ * characters in the quoted fields and naming the value that a near miss was probably meant to be.
+ * On save, toListRows writes the keywords back. After a pass, sentTokenIssues and
+ * listTokensSentMessage report the write data that did not go out as written.
  */
 #include "oplist/operationrow.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Needs an exact match, with no trimming or case folding; on failure *operation is left unchanged,
-// so toOperationRows keeps the row's default Write.
+// so toOperationRows keeps the row's default Write. A near miss, such as a keyword with a blank
+// after it, is refused like any other text; only the warning says what it was probably meant to be.
 bool parseOperation(const QString &keyword, Operation *operation)
 {
     for (Operation candidate : {Operation::Write, Operation::Read, Operation::WriteRead}) {
@@ -118,6 +120,106 @@
 namespace
 {
 
+// How many characters of a field a warning quotes, so that a long one does not flood it.
+const int fieldShown = 20;
+
+// Whether the character leaves no mark of its own in a message, or looks like an ordinary blank
+// without being one: a tab, a zero-width space, a no-break or an ideographic space. The ordinary
+// blank itself does not count.
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The beginning of a field as a warning quotes it: a tab is written as \t and any other unseen
+// character as \u with its four hex digits. The cut comes first, so it counts the field's own
+// characters and not those of the escapes.
+QString quotedField(const QString &text)
+{
+    const QString head = text.left(fieldShown);
+    QString quoted;
+    for (const QChar c : head) {
+        if (c == QLatin1Char('\t'))
+            quoted += QLatin1String("\\t");
+        else if (isUnseen(c))
+            quoted += QLatin1String("\\u") + QString::number(uint(c.unicode()), 16)
+                                                 .toUpper()
+                                                 .rightJustified(4, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    return quoted;
+}
+
+// The field without what is easily typed or pasted by accident: full-width forms become their
+// ASCII counterparts, other unseen characters go, and white space around the field is dropped.
+// White space inside it stays as a blank, because "1 0" need not mean 10.
+QString plainField(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (c.isSpace())
+            plain += QLatin1Char(' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            plain += QChar(code - 0xFEE0);
+        else if (!isUnseen(c))
+            plain += c;
+    }
+    return plain.trimmed();
+}
+
+// The value a refused field was probably meant to be: its plain form, if loading would accept
+// that for this kind of problem; otherwise empty.
+QString meantText(const RowProblem &problem)
+{
+    using Kind = RowProblem::Kind;
+    // No guess about a field that the warning shows only in part.
+    if (problem.text.size() > fieldShown)
+        return QString();
+    const QString plain = plainField(problem.text);
+    // An empty number cell would be accepted, but naming an empty text helps nobody.
+    if (plain.isEmpty() || plain == problem.text)
+        return QString();
+    bool accepted = false;
+    switch (problem.kind) {
+    case Kind::UnknownOperation: {
+        Operation operation = Operation::Write;
+        accepted = parseOperation(plain, &operation);
+        break;
+    }
+    case Kind::UnclearSelect:
+        accepted = plain == QLatin1String("0") || plain == QLatin1String("1");
+        break;
+    case Kind::BadCount:
+    case Kind::BadDelay:
+        accepted = isPlainRowNumber(plain);
+        break;
+    case Kind::WriteReadAsSlave:
+        break;
+    }
+    return accepted ? plain : QString();
+}
+
+// What follows the quoted field in a warning; empty when there is no value to suggest.
+QString meantNote(const RowProblem &problem)
+{
+    const QString meant = meantText(problem);
+    if (meant.isEmpty())
+        return QString();
+    return QCoreApplication::translate("OperationRow", "（疑为“%1”）").arg(meant);
+}
+
 // Name the first few; a damaged file may have thousands.
 QString listed(const QStringList &items, const QString &more)
 {
@@ -145,28 +247,30 @@
     using Kind = RowProblem::Kind;
     QStringList operations, selects, numbers, slaveRows;
     for (const RowProblem &problem : problems) {
-        // A field is cut to 20 characters so that a long one does not flood the message.
-        const QString field = problem.text.left(20);
+        // The hint goes after the filled-in phrase, so that no arg() reads a field's text as a
+        // placeholder.
+        const QString field = quotedField(problem.text);
+        const QString hint = meantNote(problem);
         switch (problem.kind) {
         case Kind::UnknownOperation:
             operations.append(QCoreApplication::translate("OperationRow", "第%1行“%2”")
                                   .arg(problem.line)
-                                  .arg(field));
+                                  .arg(field) + hint);
             break;
         case Kind::UnclearSelect:
             selects.append(QCoreApplication::translate("OperationRow", "第%1行“%2”")
                                .arg(problem.line)
-                               .arg(field));
+                               .arg(field) + hint);
             break;
         case Kind::BadCount:
             numbers.append(QCoreApplication::translate("OperationRow", "第%1行读数据字节数“%2”")
                                .arg(problem.line)
-                               .arg(field));
+                               .arg(field) + hint);
             break;
         case Kind::BadDelay:
             numbers.append(QCoreApplication::translate("OperationRow", "第%1行延时“%2”")
                                .arg(problem.line)
-                               .arg(field));
+                               .arg(field) + hint);
             break;
         case Kind::WriteReadAsSlave:
             // A slave row is named by its line alone, since it carries no field text.
